SystemAgentOpen has to release the library itself before returning on three of its failure paths: a missing entry point, an absent agent and a failed initialization. A failure case added later could easily forget this and leave the library loaded. The cleanup after a failed open should be stated once and hold for every failure. Callers must get the same results as today.

SystemAgentOpen does two jobs at once. It goes through the steps of opening (load the library, resolve the entry points, detect the agent, initialize it), and it also undoes them when a step fails. The undoing is written three times, as a Release call before return -16, before the return 1 that follows a detect result of 0, and before returning a nonzero initialize result. The fourth failure, when LoadLibrary gives a null pointer, returns 1 with no Release because nothing is loaded. The rule is simple, but a reader has to check four exits to see that it holds.

I want the steps in one function that only reports a result, and the cleanup in its caller. Connect goes into the unnamed namespace after Release and returns at the first step that fails. SystemAgentOpen calls it, releases when the result is not 0, and returns that result. A guard object with a destructor would also work, but it would need a way to be disarmed on success, which is more machinery than one comparison. Moving only the loading and resolving into a helper would still leave separate Release calls for the detect and initialize failures.

The one new situation is that Release now also runs when the library could not be loaded. That is harmless: Release calls dlclose only if g_binding.module is set, and then it assigns an empty Binding, so the module pointer stays null and the result is still 1. A call made while the library is already loaded still skips loading and resolving and goes straight to detection. If detection or initialization then fails, the library is released, just as it is now.

Take a library that lacks the fourth entry point. At present dlsym gives null when i is 3, the loop calls Release and the function returns -16. With the split, Connect returns -16 from the same iteration, SystemAgentOpen sees a nonzero value, releases the library and returns -16. If System_Agent_Initialize returns -2, both forms release the library and return -2. If it returns 0, neither form releases anything and the caller gets 0 with the library still loaded.

The results matter to callers, because SystemAgentAddTask passes a failed open straight on to its own caller, so the values 1 and -16 and the initialize result have to come through untouched. Release must also run after the result has been taken, since the entry points belong to the loaded module; storing the result first guarantees that order. The tests already expect a second open to return 0 without loading the library again. Beyond that, a test should pin down that after each kind of failed open SystemAgentClose returns 0, which it does at once when no module is loaded.

@@ -66,6 +66,22 @@
   g_binding = Binding{};
 }
 
+// Takes the steps of opening up to the first that fails and returns its result, 0 when the
+// connection is open. It releases nothing: that is left to SystemAgentOpen.
+int Connect() {
+  if (!g_binding.module) {
+    g_binding.module = LoadLibrary();
+    if (!g_binding.module) return 1;
+    for (int i = 0; i < 10; ++i) {
+      g_binding.entries[i] = dlsym(g_binding.module, kSageEntryPoints[i]);
+      if (!g_binding.entries[i]) return -16;
+    }
+  }
+  // Here 0 means that no agent is present, unlike the other calls, where 0 is success.
+  if (Entry<SageDetectFn>(0)() == 0) return 1;
+  return Entry<SageInitializeFn>(1)();
+}
+
 }  // namespace
 
 bool SystemAgentInstalled() {
@@ -76,25 +92,9 @@
 }
 
 int SystemAgentOpen() {
-  if (!g_binding.module) {
-    g_binding.module = LoadLibrary();
-    if (!g_binding.module) return 1;
-    for (int i = 0; i < 10; ++i) {
-      g_binding.entries[i] = dlsym(g_binding.module, kSageEntryPoints[i]);
-      if (!g_binding.entries[i]) {
-        Release();
-        return -16;
-      }
-    }
-  }
-  // Here 0 means that no agent is present, unlike the other calls, where 0 is success.
-  if (Entry<SageDetectFn>(0)() == 0) {
-    Release();
-    return 1;
-  }
-  int result = Entry<SageInitializeFn>(1)();
-  if (result == 0) return 0;
-  Release();
+  int result = Connect();
+  // Every failure ends here, also one with a library that an earlier call had loaded.
+  if (result != 0) Release();
   return result;
 }
 
